The tests that compare our schema verdicts with Python's jsonschema skip with "python3-jsonschema is not installed" whenever the Python side prints nothing. A check script that crashes at once therefore looks like a missing package, and a build can stay green without comparing anything.

The tests should skip only when the package is missing or too old for Draft202012Validator, and the message should say so. If the validator is there, a document without a verdict must fail the test and be named. Setting the environment variable FDL_REQUIRE_PYTHON, to anything but empty or 0, should turn the skip into a failure.

Both comparison tests depend on pythonVerdicts, which returns a map from file name to verdict. The tests take an empty map as their reason to skip, and the text they print says that python3-jsonschema is not installed. The map, however, is empty in more situations than that one, so the printed reason can be wrong.

The cause is the shell command. It tries `import jsonschema` first and starts the check script behind `&&`. A failed import gives no output, but so does a script that raises an exception before its first line, and so does a popen that returns null. The caller receives the same empty map in all three cases and cannot tell them apart.

Take a machine where the package is installed but the script stops with an error at start. Under the present lines the import succeeds, the script prints nothing to the pipe, python.empty() is true, and the test is skipped as "not installed". The Python error may appear on stderr, but the test result still says skipped, and a summary that counts failures shows none.

The second gap is that nobody can demand the comparison. A developer without the package should be able to run the tests, so skipping is the right default. A build machine that is meant to have the package has the opposite need: if the installation breaks, the comparison should not vanish quietly. Only the person who sets up the run knows which of the two applies, so this has to be a choice made from outside.

I separate the two questions. A function pythonAvailable asks whether the validator can be imported, and pythonVerdicts only runs the script. Once the first has said yes, an empty map can no longer mean a missing package, so the tests can treat it as a failure. Returning an optional map from pythonVerdicts would also work, but it would still have to find out from one combined command which half failed, and the separate probe answers that directly.

The probe imports Draft202012Validator by name instead of the bare module. The comment above pythonVerdicts says that this is the validator used, and a package from before that draft imports without complaint but does not have the class. With a plain `import jsonschema`, such a machine, which skips today because the script presumably fails there, would start to fail. Asking for the class keeps it among the skips, and the message now mentions that case as well.

I considered using the exit status that pclose returns and decided against it. A checker may well exit with a nonzero status because it found invalid documents, and the files here include invalid ones on purpose. What the script's status means would still have to be checked. Whether every file received a verdict is a question that the map itself answers, without any assumption about the status.

For that I add withoutVerdict, which takes the file list and the map and returns the file names that have no entry. It reduces each path to its file name, exactly as pythonVerdicts does when it builds the keys. Both tests assert that the result is empty. In the example of the script that stops at start, the probe succeeds, the map is empty, and the assertion fails with the full list of names where the test used to be skipped.

A partial run benefits too. Suppose the script handles one.fdl and then stops before two.fdl and three.fdl. In the test over the reference folders, the present size comparison fails with 1 against 3 and names nothing. In the vector test, at() throws std::out_of_range at the first missing name and ends the loop. With withoutVerdict, both tests report two.fdl and three.fdl before any verdict is compared.

The vector test has one more blind spot. It continues past documents whose version has no schema before it reaches at(), so a missing Python verdict for such a document goes unnoticed today. Checking the whole file list first covers these as well. This should hold with the script as it is, because it is described as giving one line per document. The comment on at() then has to change, since a missing verdict is caught earlier.

Removing the skip on an empty map opens one trap. With no files at all, the script would give no verdicts, nothing would be missing, zero would equal zero, and the test would pass without checking anything. Both tests therefore assert first that the file list is not empty. In the folder test I keep the size comparison, because it still does something that withoutVerdict cannot: two files with the same name share one key, so neither is missing, yet the sizes differ.

The switch is the environment variable FDL_REQUIRE_PYTHON, read through std::getenv. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because build scripts often write 0 or 1, and a 0 that turned the requirement on would surprise people. When the validator is missing and the switch is on, an assertion fails with the same text that the skip would print. A CMake option would be the alternative, but it would need a change outside this file and a new configuration for what is a choice about one run.

GTEST_SKIP and the ASSERT macros return from the function in which they stand, so the decision stays in each test body. Moved into a shared helper, they would leave only the helper, and the test would carry on with the script. The few repeated lines are easier to follow than a macro, and the message itself is shared as the constant noPython.

A new test should pin down the parts that need no Python. The function switchedOn takes the value as a pointer, so null, "", "0", "1" and "yes" can be tested without changing the process environment, which other tests might read. For withoutVerdict, the test uses three paths from two folders, once against an empty map and once against a map holding only two.fdl. The second call must return one.fdl and three.fdl in file order. These cases run on every machine, including those where both comparisons skip.

@@ -4,9 +4,12 @@
  * and lists the messages: schema findings begin with "Schema Error: ", semantic ones with the name
  * of their check. Inputs come from the reference folder, from tables in the tests and from
  * document(), a valid base that a case edits in a few places. For the comparison with Python both
- * sides are reduced to one line per document.
+ * sides are reduced to one line per document. That comparison is skipped where the Python package is
+ * missing; with the environment variable FDL_REQUIRE_PYTHON set, to anything but "0", it fails
+ * there instead.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -97,14 +100,32 @@
     }
 }
 
+const char* const noPython =
+    "python3-jsonschema is not installed or lacks Draft202012Validator (scripts/setup-deps)";
+
+// Whether an environment switch with this value is on. Unset (null), empty and "0" mean off.
+bool switchedOn(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Whether the comparison with Python has to run, so that a missing package is a failure.
+bool pythonRequired() { return switchedOn(std::getenv("FDL_REQUIRE_PYTHON")); }
+
+// Whether Python has the validator we compare with. An old package can be imported and still lack
+// it, so the class is asked for by name.
+bool pythonAvailable() {
+    return std::system("/usr/bin/python3 -c 'from jsonschema import Draft202012Validator' "
+                       ">/dev/null 2>&1") == 0;
+}
+
 // Verdicts and locations of python3-jsonschema's Draft202012Validator against
 // revision 2.0.1, one line per document (see fdl_schema_check.py).
 std::map<std::string, std::string> pythonVerdicts(const std::vector<std::string>& files) {
-    // The import is tried first, and && keeps the script from starting when it fails. The output
-    // is then empty, and the callers take an empty map as the reason to skip.
-    std::string command = "/usr/bin/python3 -c 'import jsonschema' 2>/dev/null && /usr/bin/python3 '" +
-                          std::string(FDL_SCHEMA_CHECK_SCRIPT) + "' '" + referenceDir +
-                          "/schema/v2.0.1/ascfdl.schema.json'";
+    // The callers ask pythonAvailable() first. An empty map therefore means that the script could
+    // not do its work, and is no reason to skip.
+    std::string command = "/usr/bin/python3 '" + std::string(FDL_SCHEMA_CHECK_SCRIPT) + "' '" +
+                          referenceDir + "/schema/v2.0.1/ascfdl.schema.json'";
     for (const auto& file : files) command += " '" + file + "'";
     std::map<std::string, std::string> verdicts;
     FILE* pipe = popen(command.c_str(), "r");
@@ -121,6 +142,18 @@
     }
     pclose(pipe);
     return verdicts;
+}
+
+// The names of the files that got no verdict, in the order of `files`. Paths are cut down to the
+// file name, as in the keys of pythonVerdicts().
+std::vector<std::string> withoutVerdict(const std::vector<std::string>& files,
+                                        const std::map<std::string, std::string>& verdicts) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        const std::string name = std::filesystem::path(file).filename();
+        if (!verdicts.contains(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // Puts our findings into the same form as the script's line: "notjson", "valid", or "invalid"
@@ -150,10 +183,16 @@
     for (const auto* folder : {"samples", "invalid"})
         for (const auto& entry : std::filesystem::directory_iterator(referenceDir + "/" + folder))
             if (entry.path().extension() == ".fdl") files.push_back(entry.path());
+    // Without files the checks below would hold and compare nothing.
+    ASSERT_FALSE(files.empty());
+    if (!pythonAvailable()) {
+        ASSERT_FALSE(pythonRequired()) << noPython;
+        GTEST_SKIP() << noPython;
+    }
     const auto python = pythonVerdicts(files);
-    if (python.empty()) GTEST_SKIP() << "python3-jsonschema is not installed (scripts/setup-deps)";
-    // Equal sizes show that each file got its line and that no two of them share a name; at()
-    // below relies on it.
+    // Names the files the script failed on; at() below relies on there being none.
+    ASSERT_EQ(withoutVerdict(files, python), Messages{}) << "no verdict from the Python script";
+    // Each file has its line by now, so equal sizes show that no two of them share a name.
     ASSERT_EQ(python.size(), files.size());
     for (const auto& file : files) {
         const std::string name = std::filesystem::path(file).filename();
@@ -186,18 +225,48 @@
         texts[name] = vector["input"].dump();
         files.push_back(dir.write(name, texts[name]));
     }
+    ASSERT_FALSE(files.empty());
+    if (!pythonAvailable()) {
+        ASSERT_FALSE(pythonRequired()) << noPython;
+        GTEST_SKIP() << noPython;
+    }
     const auto python = pythonVerdicts(files);
-    if (python.empty()) GTEST_SKIP() << "python3-jsonschema is not installed (scripts/setup-deps)";
+    // Covers the documents that the loop passes over as well.
+    ASSERT_EQ(withoutVerdict(files, python), Messages{}) << "no verdict from the Python script";
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         const Messages found = validateText(text);
         // Versions without a schema are one message here, not a schema check.
         if (found.size() == 1 && found[0].find("No schema found for version") != std::string::npos)
             continue;
-        // at() throws when the script gave no line for this name, so a missing verdict fails the
-        // test.
+        // at() finds the name, since each file was shown above to have a verdict.
         EXPECT_EQ(ourVerdict(text), python.at(name));
     }
+}
+
+// What decides between skipping, failing and comparing in the two tests above. It needs no Python,
+// so it is checked on machines where those tests skip, too.
+TEST(FdlValidate, PythonComparisonRules) {
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_EQ(switchedOn(c.value), c.on);
+    }
+
+    const std::vector<std::string> files = {"/samples/one.fdl", "/invalid/two.fdl",
+                                            "/invalid/three.fdl"};
+    std::map<std::string, std::string> verdicts;
+    // A script that printed nothing leaves every file without a verdict.
+    EXPECT_EQ(withoutVerdict(files, verdicts), (Messages{"one.fdl", "two.fdl", "three.fdl"}));
+    verdicts["two.fdl"] = "valid";
+    EXPECT_EQ(withoutVerdict(files, verdicts), (Messages{"one.fdl", "three.fdl"}));
+    verdicts["one.fdl"] = "invalid /uuid";
+    verdicts["three.fdl"] = "notjson";
+    EXPECT_EQ(withoutVerdict(files, verdicts), Messages{});
 }
 
 TEST(FdlValidate, InvalidDocumentsBreakTheirRule) {
